The direction of each edge scroll strip is split across two parallel lists in EdgeScrollDirection, so checking or correcting one strip means counting to the same position in both. Keep each strip's horizontal and vertical parts together, with unchanged results for every area.

EdgeScrollDirection keeps the x parts in kX and the y parts in kY, twelve entries each, and joins them only through the shared index area - kFirstEdgeArea. To check the first bottom left strip, I have to count to entry 7 in kX and again in kY. A slip in one array still compiles and silently pairs the wrong parts. The body also repeats the IsEdgeArea test and the subtraction, once per output.

I want one table whose entries are whole directions, held in a small struct in the unnamed namespace beside the help table's row type. The area is then tested once, the entry is picked once, and both outputs come from that entry. Computing the direction from the strip number would avoid a table, but each corner has two strips while each side has one, so the arithmetic would be harder to read than twelve pairs. Returning the struct from the function would be neater still, but callers pass two int pointers, so the signature has to stay.

Area 42 shows that the results hold. Today it reads kX[7], which is -1, and kY[7], which is 1, giving (-1, 1). In the paired table, entry 7 is {-1, 1}, so the outputs are the same. Area 94, the map, is not an edge area: both conditionals yield 0 today, and the single conditional will yield ScrollDirection{0, 0}. Both outputs are still written on each call, which matters to a caller that passes uninitialised variables.

The risk lies in transcribing the pairs, so a test should pin all twelve strips from 35 to 46, plus 34 and 47 as the neighbours that must give (0, 0). The existing tests already call the function with areas from a set of cases, though whether that set holds every strip still has to be checked. The comment above the function speaks of two tables and has to speak of one; its example of area 38 giving (1, 0) from entry 3 remains right.

@@ -15,6 +15,12 @@
 // between calls.
 constexpr int kFirstArea = 1;
 constexpr int kLastArea = 96;
+
+// The way one edge strip scrolls the map: -1, 0 or 1 on each axis, with y growing downwards.
+struct ScrollDirection {
+  int dx;
+  int dy;
+};
 
 // One row of the help table; an area without a row gets the empty text.
 struct HelpText {
@@ -96,15 +102,19 @@
   return kNoArea;
 }
 
-// Both outputs are written on each call, and the strip's number less 35 indexes the two tables:
+// Both outputs are written on each call, and the strip's number less 35 indexes the table:
 // area 38 reads entry 3 and gives (1, 0), a scroll to the right.
 void EdgeScrollDirection(int area, int* dx, int* dy) {
   // Per strip 35 to 46: top, top right (two), right, bottom right (two), bottom, bottom left
   // (two), left, top left (two).
-  static constexpr std::array<int, 12> kX = {0, 1, 1, 1, 1, 1, 0, -1, -1, -1, -1, -1};
-  static constexpr std::array<int, 12> kY = {-1, -1, -1, 0, 1, 1, 1, 1, 1, 0, -1, -1};
-  *dx = IsEdgeArea(area) ? kX[area - kFirstEdgeArea] : 0;
-  *dy = IsEdgeArea(area) ? kY[area - kFirstEdgeArea] : 0;
+  static constexpr std::array<ScrollDirection, 12> kDirections = {{
+      {0, -1}, {1, -1}, {1, -1}, {1, 0}, {1, 1}, {1, 1},
+      {0, 1}, {-1, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {-1, -1},
+  }};
+  const ScrollDirection direction =
+      IsEdgeArea(area) ? kDirections[area - kFirstEdgeArea] : ScrollDirection{0, 0};
+  *dx = direction.dx;
+  *dy = direction.dy;
 }
 
 // The two branches exclude each other. Area 16 outside remote play becomes 83 and goes on to the
